The dissector cross-check for generated frames compares the echo message with what tshark reads, but for the layers around it only the IPv4 and UDP checksum verdicts count. Swapped addresses or ports leave those sums unchanged, and no checksum covers the label stack.

For each generated frame, tshark and this project's own parsing code should agree on the Ethernet addresses, the MPLS labels and their TTLs, the IP addresses and TTL or hop limit, and the UDP ports and length. A frame of one IP version must not show addresses of the other.

The loop in GeneratedFramesAreReadFieldForField already constructs an EthPktParser over each built frame, but it asks the parser only one question: isIpv4(), to decide whether tshark should report an IPv4 header checksum status. After that, got[8] and got[9] say that the checksums are good, and the loop moves on to expectSound and to one decoded TLV field. In these lines, the Ethernet, MPLS, IP and UDP headers are therefore judged by their checksums alone.

A good checksum is weaker evidence than it looks. The Internet checksum is a ones' complement sum, so it does not depend on the order of the words. If source and destination address trade places, or the two UDP ports do, both statuses stay "1". The MPLS label stack and the Ethernet addresses are not covered by either sum. An independent dissector can settle exactly these questions, and tshark already runs over this capture, so asking it for more fields costs very little.

For the expected values I have two choices. I can write them out per frame, or I can take them from the parser. The golden frames already carry their bytes written out by hand, so another table of addresses and ports would repeat that knowledge. Comparing tshark with EthPktParser gives something new: two independent readers must agree on the same bytes. If the parser misplaces a field, the disagreement shows. The parser offers ethDst(), ethSrc(), srcIp(), dstIp(), ipTtl(), srcPort(), dstPort() and udpLength(), which is what I need.

The label stack needs a little more care. The parser exposes a MplsLabelStack, but I would rather not depend on how that class is walked. Instead I read the entries where they stand, from byte 14, the end of an untagged Ethernet header, up to ipHdrOffset(), four bytes at a time with MplsLabelEntry::fromNbo. This still uses the project's own decoding of an entry, and ipHdrOffset() makes the parser's idea of where the stack ends part of the comparison. The generated frames have no VLAN tags, so the start at 14 holds, and a comment says so. The existing joined() helper then produces the same '|' form that tshark is told to use for repeated fields.

Addresses should not be compared as text in the IP layer. The IPv6 requests go to an IPv4-mapped destination, ::ffff:127.0.0.1, and there is more than one acceptable way to print such an address. I therefore parse tshark's text with IpGenAddr::fromString and compare the resulting address with the one from the parser. An empty or garbled text should give no address and so fail the comparison. Ethernet addresses have a single lower-case colon form in EthAddr::stringValue(), and tshark prints the same form, so plain strings are enough there.

Take a labelled IPv4 request such as LdpIpv4OverIpv4, which goes from 10.0.0.1 to 127.0.0.1 with TTL 1 and UDP ports 49152 to 3503. Under the present lines, its outer layers contribute only got[8] == "1" and got[9] == "1". Under the new lines, the label loop visits offsets 14 and 18, so mpls.label must read "100|200" and mpls.ttl "255|255". In addition, ip.ttl must read "1", udp.srcport "49152", udp.dstport "3503" and udp.length "56", while ipv6.src and ipv6.dst must be empty.

The unlabelled IPv6 reply IntfAndLabelStackIpv6 takes the other branches. At present got[8] must be empty and got[9] must be "1". With the new checks, ipHdrOffset() is 14, the label loop does not run, and joined() returns an empty string, which is what tshark prints for an absent field. The addresses must parse to 2001:db8::2 and 2001:db8::1, ipv6.hlim must read "255", and ip.src and ip.dst must be empty. That last check pins down that the dissector finds only the one IP version.

The columns have to stay aligned. I put the header fields after the soundness fields and remember their start index before the decodedValue columns are appended. The numbered indices got[0] to got[9] and the soundness indices keep their meaning, and column still records the position of each field it adds. Inside the helper I turn the slice into a map keyed by field name, so that no check depends on counting positions in headerFields.

The helper starts with ASSERT_TRUE(eth.valid()) and prints reason(), because the parser's UDP accessors mean something only for a frame parsed down to UDP. A failed assertion there leaves the helper, not the loop, so the decoded TLV value of the same frame is still checked. The SCOPED_TRACE in the loop should name the frame in any failure.

I leave out the traffic class and the bottom-of-stack bit. Every entry in these frames has traffic class 0, so that comparison would say little, and some tshark versions probably print flag-like fields differently from others. The comment at the top of the test should mention the new comparison, since it summarises what the dissector is used for. Nothing outside the test has to change, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,9 @@
 // An independent dissector reads the frames this project writes: the example
 // captures as this project's tests build them, and the echo messages of the
 // packet generator. The checksums are right and the echo messages are seen
-// as such, field for field. Skipped where tshark is not installed.
+// as such, field for field; the headers around the generated ones are read
+// as this project's own code reads them. Skipped where tshark is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include "MplsUtils/EthPktParser.h"
 #include "ToolTestSupport.h"
 #include "Tshark.h"
+#include "Wirx/IpGenAddr.h"
+#include "Wirx/MplsLabelEntry.h"
 
 namespace {
 
@@ -113,6 +117,50 @@
          {"mpls_echo.tlv.ds_map.ds_ipv6", "2001:db8::2"}},
 };
 
+// The fields of the layers around the echo message that expectHeaders()
+// takes, in the order their values must come in.
+const std::vector<std::string> headerFields = {
+    "eth.dst",     "eth.src",     "mpls.label", "mpls.ttl", "ip.src",
+    "ip.dst",      "ip.ttl",      "ipv6.src",   "ipv6.dst", "ipv6.hlim",
+    "udp.srcport", "udp.dstport", "udp.length",
+};
+
+// The dissector and our own parser read the same headers in an untagged
+// frame. The values of headerFields start at got[first].
+void expectHeaders(const MplsUtils::EthPktParser &eth,
+                   const std::vector<std::string> &got, std::size_t first) {
+  ASSERT_TRUE(eth.valid()) << eth.reason();
+  std::map<std::string, std::string> seen;
+  for (std::size_t i = 0; i < headerFields.size(); ++i) {
+    seen[headerFields[i]] = got.at(first + i);
+  }
+  EXPECT_EQ(seen.at("eth.dst"), eth.ethDst().stringValue());
+  EXPECT_EQ(seen.at("eth.src"), eth.ethSrc().stringValue());
+  // The label stack entries fill the room between Ethernet and IP.
+  constexpr Orv::U32 ethHdrLength = 14;
+  std::vector<Orv::U32> labels;
+  std::vector<Orv::U32> ttls;
+  for (Orv::U32 at = ethHdrLength; at < eth.ipHdrOffset(); at += 4) {
+    const auto entry = Wirx::MplsLabelEntry::fromNbo(eth.frame() + at);
+    labels.push_back(entry.label().value());
+    ttls.push_back(entry.ttl());
+  }
+  EXPECT_EQ(seen.at("mpls.label"), joined(labels));
+  EXPECT_EQ(seen.at("mpls.ttl"), joined(ttls));
+  // Compared as addresses: an IPv4-mapped one has more than one text.
+  const std::string ip = eth.isIpv4() ? "ip" : "ipv6";
+  EXPECT_EQ(Wirx::IpGenAddr::fromString(seen.at(ip + ".src")), eth.srcIp());
+  EXPECT_EQ(Wirx::IpGenAddr::fromString(seen.at(ip + ".dst")), eth.dstIp());
+  EXPECT_EQ(seen.at(eth.isIpv4() ? "ip.ttl" : "ipv6.hlim"),
+            std::to_string(eth.ipTtl()));
+  const std::string otherIp = eth.isIpv4() ? "ipv6" : "ip";
+  EXPECT_EQ(seen.at(otherIp + ".src"), "");
+  EXPECT_EQ(seen.at(otherIp + ".dst"), "");
+  EXPECT_EQ(seen.at("udp.srcport"), std::to_string(eth.srcPort()));
+  EXPECT_EQ(seen.at("udp.dstport"), std::to_string(eth.dstPort()));
+  EXPECT_EQ(seen.at("udp.length"), std::to_string(eth.udpLength()));
+}
+
 TEST(DissectorCrossCheck, GeneratedFramesAreReadFieldForField) {
   if (!tsharkInstalled()) {
     GTEST_SKIP() << "tshark is not installed";
@@ -136,6 +184,8 @@
   const std::size_t soundness = fields.size();
   fields.insert(fields.end(), LspPingTest::soundnessFields.begin(),
                 LspPingTest::soundnessFields.end());
+  const std::size_t headers = fields.size();
+  fields.insert(fields.end(), headerFields.begin(), headerFields.end());
   std::map<std::string, std::size_t> column;
   for (const auto &[name, value] : decodedValue) {
     if (!column.contains(value.first)) {
@@ -166,6 +216,7 @@
     const MplsUtils::EthPktParser eth(frame.data(), Orv::U32(frame.size()));
     EXPECT_EQ(got[8], eth.isIpv4() ? "1" : "") << "IPv4 header checksum";
     EXPECT_EQ(got[9], "1") << "UDP checksum";
+    expectHeaders(eth, got, headers);
     LspPingTest::expectSound(got[soundness], got[soundness + 1],
                              got[soundness + 2]);
     const auto &[field, value] = decodedValue.at(golden.name);
